Near misses are overstated in the course model. With a positive margin, `within` can report contact for two outlines that face each other corner to corner and are really further apart than the margin, so `hitsLog` rules out safe rocket positions beside a turned log. A positive margin should mean the true shortest distance between the outlines. The height checks in the log and banana queries should also follow the outline that is passed in, because fixed screen heights miss contacts with an outline that reaches beyond them. Banana touches at the tilts the game uses must stay as they are.

`within` answers by separating axes: it returns true unless some edge normal of either outline shows a gap larger than `margin`. For plain overlap of convex outlines that is exact, because two convex polygons that do not meet are always parted along one of their own edge normals. For a positive margin it is only an upper bound on closeness. The declared meaning is whether the outlines come nearer than `margin` points, and the gap along an edge normal is not that distance.

The difference shows up when the nearest points are two corners. The shortest line between them then need not run along any edge normal, so every tested axis sees only a projection of it, which is shorter than the real distance. The function therefore counts outlines as near although they are outside the margin. It errs towards contact, which is safe for a prover, but `hitsLog` passes its margin straight to `within`, and the steering planner uses that answer to reject positions. Some courses then probably look tighter than they are.

A worked case makes it concrete. Take a kite with corners (220, 240), (240, 230), (260, 240) and (240, 250), and a 480 by 15 bar turned 45 degrees whose leftmost corner is at (265, 240). The nearest points are the kite's right corner and that corner of the bar, so the distance is 5. Along each of the bar's two normals the gap is 5 times 0.707, about 3.54, and the kite's own normals show no larger gap. With a margin of 4 the present `within` returns true, although the outlines are 5 apart. It should return false, and with a margin of 6 it should still return true.

The second weakness is in the quick height check. `hitsLog` skips a log when its bottom is above `225 - margin` or its top is below `255 + margin`, and `bananasTouched` does the same with 226 and 254. Those numbers describe an expected rocket, not the outline `r` that the query receives. The steering rules use the lateral speed as the lean in degrees and cap it at 16, so the planner's rockets probably stay inside those heights. Still, the check can overrule the outline test for any outline that reaches further.

For example, suppose the lowest point of the outline is at y 260, and a log has its top at 256 after scrolling. With a margin of 0, the present condition finds 256 greater than 255 and skips the log, so a real overlap is never tested. A band taken from the outline ends at 260, so the log goes on to `within`, which decides. Under `bananasTouched` a banana box with its top at 256 is dropped in the same way, because 256 is greater than 254.

I want to keep `separatedAlongEdges` as the first step and not replace it with a distance routine. A gap larger than the margin along any unit normal proves that the true distance is larger too, so the early rejection stays correct and cheap. When the margin is zero or negative, passing that step is the whole answer, exactly as today. A negative margin asks for a depth of overlap, which a distance between outlines cannot express. This also keeps the call with -1.5 in `bananasTouched` on the same rule.

Only a positive margin that survives the first step needs more work. I run the axis test again with a margin of 0: if no axis separates the outlines, they meet, and the answer is true. This step is necessary because a distance measured between boundaries would be misleading when one outline lies inside the other. Otherwise the outlines are disjoint, and the shortest distance between two disjoint convex polygons always has a corner of at least one of them at one end. Measuring each corner of one against each edge of the other, in both directions, therefore finds it.

The corner measurement clamps the projection onto the edge to the range 0 to 1, so that a corner beyond the end of an edge is measured to the endpoint. `separatedAlongEdges` already allows for repeated points, so the new helper has to do so as well: an edge of zero length is measured as a single point, which avoids a division by zero. The final comparison is `<=`, because the present axis test separates only on a strict inequality, so a gap equal to the margin counts as contact today and should go on doing so.

An alternative is to shrink the margin passed in by some factor, so that the corner cases come out right. That would be wrong for edges that face each other squarely, where the axis gap already equals the distance, and the log would then be allowed too close. Another is to add the direction between the two nearest corners as an extra axis, but finding those corners already takes the same loops as the distance itself. Measuring directly is simpler to check.

For the heights, `project` with the axis (0, 1) already yields the lowest and highest y of an outline, so a small `HeightBand` type can be built on it and shared by both queries. In `hitsLog` the band is widened by the margin only when that is positive. Outlines whose heights are further apart than that margin are also further apart than that margin in distance, so the skip can no longer contradict `within`. For a negative margin the band stays at the outline's own heights, and the overlap test applies the required depth.

In `bananasTouched` the band gets a reach of 0. A banana whose heights do not meet the outline's heights cannot overlap it, so it cannot overlap by 1.5 either, and skipping it loses nothing. Bananas that only graze the band go on to the same call to `within` with -1.5 as before. For a rocket inside the old heights the mask therefore stays the same, while an outline that reaches lower than 254 can now collect what it really touches.

The extra cost is limited. Most boxes still fall out at the height band, and most of the rest at the first axis test. For two four-cornered outlines the exact measurement is 32 corner-to-edge distances, and it runs only when they are disjoint but within the margin on every tested axis. The signatures and the handling of `k` do not change. The planner may, however, accept positions that it rejects now, so a plan found by the search may differ from today's.

A test should pin the kite and bar example at margins 4 and 6, since the first of those two values separates the new rule from the old one. It should also check two boxes with parallel sides just inside and just outside a positive margin, one box wholly inside another, and an overlap slightly below and slightly above 1.5 with a margin of -1.5. For the heights, a strongly tilted outline reaching y 260 should hit a log and touch a banana whose tops are at 256.

@@ -1,9 +1,10 @@
 /*
  * Turns a course into boxes and a table of scroll totals, then answers touch questions by geometry
  * alone. The constructor fills the table up to the finish; after that nothing changes, and a query
- * shifts a copy of a box by the entry for its frame. Queries drop boxes outside the rocket's
- * height band before the costlier outline test. Frames past the finish use the last entry, and
- * frames must not be negative.
+ * shifts a copy of a box by the entry for its frame. Queries drop boxes outside the height band of
+ * the outline they are given before the costlier outline test. A positive margin is a true distance
+ * between outlines, corners included; a negative one is a depth of overlap. Frames past the finish
+ * use the last entry, and frames must not be negative.
  */
 #include "tools/prover/bonus/course_model.h"
 
@@ -27,6 +28,21 @@
   }
 }
 
+// The heights an outline covers, widened by `reach` at both ends. Whatever misses the band is
+// further than `reach` from the outline, whatever the outline's tilt.
+struct HeightBand {
+  double top, bottom;
+
+  HeightBand(const Outline& o, double reach) {
+    project(o, 0, 1, top, bottom);
+    top -= reach, bottom += reach;
+  }
+
+  bool misses(double boxTop, double boxBottom) const {
+    return boxBottom < top || boxTop > bottom;
+  }
+};
+
 bool separatedAlongEdges(const Outline& a, const Outline& b, double margin) {
   for (size_t i = 0; i < a.size(); ++i) {
     const auto& p = a[i];
@@ -40,17 +56,45 @@
     double alo, ahi, blo, bhi;
     project(a, nx, ny, alo, ahi);
     project(b, nx, ny, blo, bhi);
-    // A positive margin counts near misses as contact; with -1.5 the outlines must overlap by at
-    // least 1.5 on every axis tested.
+    // A gap of more than margin on one axis proves a distance of more than margin, but smaller gaps
+    // on every axis do not prove a smaller distance: two corners can face each other between the
+    // axes. With -1.5 the outlines must overlap by at least 1.5 on every axis tested.
     if (ahi + margin < blo || bhi + margin < alo) return true;
   }
   return false;
 }
 
+// The distance from a point to the nearest point of the edge from p to q.
+double distanceToEdge(const std::array<double, 2>& corner, const std::array<double, 2>& p,
+                      const std::array<double, 2>& q) {
+  const double ex = q[0] - p[0], ey = q[1] - p[1];
+  const double dx = corner[0] - p[0], dy = corner[1] - p[1];
+  const double len2 = ex * ex + ey * ey;
+  // Repeated points make an edge of no length, which is measured as the one point it is.
+  const double t = len2 == 0 ? 0.0 : std::clamp((dx * ex + dy * ey) / len2, 0.0, 1.0);
+  return std::hypot(dx - t * ex, dy - t * ey);
+}
+
+// The least distance from a corner of a to an edge of b.
+double cornerGap(const Outline& a, const Outline& b) {
+  double gap = std::numeric_limits<double>::max();
+  for (const auto& corner : a)
+    for (size_t i = 0; i < b.size(); ++i)
+      gap = std::min(gap, distanceToEdge(corner, b[i], b[(i + 1) % b.size()]));
+  return gap;
+}
+
 }  // namespace
 
 bool within(const Outline& a, const Outline& b, double margin) {
-  return !separatedAlongEdges(a, b, margin) && !separatedAlongEdges(b, a, margin);
+  if (separatedAlongEdges(a, b, margin) || separatedAlongEdges(b, a, margin)) return false;
+  // Without a positive margin the question is one of overlap, and the axes settle it.
+  if (margin <= 0) return true;
+  // Outlines that meet are near at any positive margin, even when one lies inside the other and
+  // their edges are far apart.
+  if (!separatedAlongEdges(a, b, 0) && !separatedAlongEdges(b, a, 0)) return true;
+  // Between convex outlines that do not meet, the shortest way starts at a corner of one of them.
+  return std::min(cornerGap(a, b), cornerGap(b, a)) <= margin;
 }
 
 CourseModel::Piece CourseModel::box(double cx, double cy, double w, double h, double degrees) {
@@ -102,8 +146,10 @@
 
 bool CourseModel::hitsLog(int k, const Outline& r, double margin) const {
   const double s = scroll_[std::min<size_t>(k, scroll_.size() - 1)];
+  // A negative margin does not narrow the band; the outline test asks for the overlap.
+  const HeightBand band(r, std::max(margin, 0.0));
   for (const Piece& p : logs_) {
-    if (p.bottom + s < 225 - margin || p.top + s > 255 + margin) continue;
+    if (band.misses(p.top + s, p.bottom + s)) continue;
     if (within(moved(p, std::min<int>(k, finish_)), r, margin)) return true;
   }
   return false;
@@ -112,10 +158,11 @@
 unsigned long long CourseModel::bananasTouched(int k, const Outline& r) const {
   const double s = scroll_[std::min<size_t>(k, scroll_.size() - 1)];
   unsigned long long mask = 0;
+  const HeightBand band(r, 0);
   for (size_t i = 0; i < bananas_.size(); ++i) {
     const Piece& p = bananas_[i];
     // Bit i stands for banana i, so the mask has room for 64.
-    if (p.bottom + s < 226 || p.top + s > 254) continue;
+    if (band.misses(p.top + s, p.bottom + s)) continue;
     // a point inside, so that the game counts it too
     if (within(moved(p, std::min<int>(k, finish_)), r, -1.5)) mask |= 1ull << i;
   }
